When the main bank is opened from a folder other than the program's, its sub-banks cannot travel with it. A relative path in a main-bank entry is resolved against the program folder alone, so a complete set of banks kept elsewhere opens its main bank and then fails on its sub-banks. A relative sub-bank that does not open in the program folder should be looked for in the main bank's own folder. GetPath should report the place the sub-bank really opens from. Banks that open from the program folder today, and absolute paths, must keep working as they do.

A sub-bank is found through the text of the main bank's entry with the same number. Today subBankPath decodes that text, cuts it at the first zero and passes it to resolveBankName, which leaves an absolute name alone and puts a relative one after the running program's folder. GetBank then makes one openBank call on the result and returns K_FAIL if that call gives null.

The main bank's own location plays no part in this. That is harmless while the main bank sits in the program folder, because both folders are then the same. It stops working when someone opens a main bank by an absolute name in a data folder: the main bank opens, but each relative sub-bank name still points at the program folder.

Take a program in /opt/game/ and a main bank opened as /data/set/main, whose entry 5 holds the text "sub/voice". Under the present lines the path becomes /opt/game/sub/voice. With no bank there, GetBank(5) returns K_FAIL, even if a valid bank lies at /data/set/sub/voice. Under the new lines the first attempt fails in the same way, the second one opens /data/set/sub/voice, and that path is stored in the cache slot next to the bank.

The order of the two attempts matters for compatibility. The program folder has to come first, so that any sub-bank that opens today still opens from the same files. Preferring the main bank's folder would look more natural for a self-contained set, but it could silently switch an existing setup to different files whenever both folders hold a bank of the same name.

The next question is what counts as not being in the program folder. Checking whether a file exists is unreliable here, because a data handle opens a missing file in an existing folder as an empty one, so a successful open proves little. A null result from openBank is the better test, since that function already refuses files that do not make a valid bank. One consequence is that a damaged bank in the program folder also gives way to a valid one in the main bank's folder. I accept that, because such a sub-bank simply fails today.

GetPath needs the same care as GetBank. The kernel asks it for a group's path, so it must not name the program folder when the bank actually opens from somewhere else. I therefore put both attempts in one function, openSubBank, which returns a BankSlot holding the bank and the path it came from. GetBank caches that slot. For an uncached number, subBankPath copies the path out of the slot and releases the bank.

When neither folder holds a bank that opens, openSubBank returns a null bank together with the program folder's path. GetBank turns the null into K_FAIL, as it does now. GetPath still succeeds with the path it gives today, which matters because it has never required the path to lead to an openable bank, and a caller may well use it for something else.

Opening banks merely to answer GetPath would be a poor trade in the usual layout, so I avoid it there. If the program lies in /opt/game/ and the main bank is /opt/game/main, the entry text "sub/voice" gives /opt/game/sub/voice by either rule. subBankPath compares the two paths and returns at once when they are equal, so GetPath opens no bank in that case, just as today. Absolute names take the same shortcut, since besideMainBank returns them unchanged, and openSubBank makes only one attempt for them.

Where the paths differ, each GetPath call for an uncached number tries to open one or two banks and lets go of the one that opened, if any. I considered having GetPath put the opened bank into the cache, which would make later calls cheap. That would leave files open as a side effect of asking for a string, so I prefer the temporary open. Once GetBank has cached the number, GetPath answers from the stored path anyway.

For the main bank's folder I use programFolderOf on the main bank's stored path. Despite its name, it is a plain rule for the folder part of a path, separator included, and using it keeps both folders cut by the same rule. The stored path is already resolved, so a main bank opened by a relative name with a folder in it works too. If the two folders are the same place spelled differently, the comparison does not notice, but the only cost is a redundant open, because both paths reach the same files.

Reading the entry text has to be separated from turning it into a path, because GetBank now needs the name itself. subBankName takes over the decoding, including the cut at the first zero and the failure on an empty name. That last check matters slightly more than before, since an empty name would otherwise resolve to a bare folder in two places instead of one. The reference handling stays simple: openBank's reference goes either into the cache or to KSafeRelease, and the AddRef for the caller of GetBank stays where it is.

A test should open a main bank by absolute path in a temporary folder, with a relative entry whose bank exists only beside it, and check that GetBank succeeds and that GetPath gives the path in that folder both before and after the bank is cached. A second case should put a bank of the same name in both folders and expect the program folder's one. A third should have the bank in neither folder, expecting K_FAIL from GetBank and the program folder's path from GetPath. An absolute entry whose bank is missing should still fail, even with a bank of the same base name next to the main bank.

@@ -1,5 +1,6 @@
 // The DBAccess library: the data bank front end. The main bank's entry N
-// holds the path of sub-bank N; sub-banks open on first use and stay cached;
+// holds the path of sub-bank N, relative to the program folder or else to the
+// main bank's own folder; sub-banks open on first use and stay cached;
 // every entry is decoded by its leading codec byte.
 #include <cstdlib>
 #include <cstring>
@@ -112,17 +113,17 @@
         // caller must Release it.
         auto it = m_cache.find(nBank);
         if (it == m_cache.end()) {
-            std::string sPath;
-            if (!subBankPath(nBank, nPass, sPath)) {
+            std::string sName;
+            if (!subBankName(nBank, nPass, sName)) {
                 return K_FAIL;
             }
-            IDBBank* pBank = openBank(sPath);
-            if (pBank == nullptr) {
+            const BankSlot slot = openSubBank(sName);
+            if (slot.pBank == nullptr) {
                 return K_FAIL;
             }
-            // The cache keeps the reference openBank returned, while the AddRef below belongs to
-            // the caller.
-            it = m_cache.emplace(nBank, BankSlot{pBank, sPath}).first;
+            // The cache keeps the reference openSubBank returned, while the AddRef below belongs
+            // to the caller.
+            it = m_cache.emplace(nBank, slot).first;
         }
         it->second.pBank->AddRef();
         *ppBank = it->second.pBank;
@@ -171,6 +172,8 @@
         return *ppszName != nullptr ? K_OK : K_FAIL;
     }
 
+    // The path GetBank opens the sub-bank from. A sub-bank that opens nowhere still has a path:
+    // the one in the program folder.
     KSTATUS GetPath(std::int32_t nBank, char** ppszPath, std::int32_t nPass) override
     {
         if (ppszPath == nullptr) {
@@ -203,7 +206,7 @@
         m_cache.clear();
     }
 
-    // The resolved path of a sub-bank: cached, or the text of the main bank's entry.
+    // The resolved path of a sub-bank: cached, or found from the text of the main bank's entry.
     bool subBankPath(std::int32_t nBank, std::int32_t nPass, std::string& sPath)
     {
         // A cached bank answers from its stored path without reading the main bank.
@@ -211,6 +214,25 @@
             sPath = it->second.sPath;
             return true;
         }
+        std::string sName;
+        if (!subBankName(nBank, nPass, sName)) {
+            return false;
+        }
+        sPath = resolveBankName(sName);
+        // When both folders give the same path there is nothing to find out, so no bank is opened.
+        if (besideMainBank(sName) == sPath) {
+            return true;
+        }
+        // Only the path is wanted here; the bank itself is let go again.
+        BankSlot slot = openSubBank(sName);
+        sPath = slot.sPath;
+        KSafeRelease(slot.pBank);
+        return true;
+    }
+
+    // The name of a sub-bank as the main bank's entry holds it, not yet resolved.
+    bool subBankName(std::int32_t nBank, std::int32_t nPass, std::string& sName)
+    {
         if (m_main.pBank == nullptr) {
             return false;
         }
@@ -228,15 +250,34 @@
         const auto* pszText = reinterpret_cast<const char*>(text.pData);
         // strnlen stops at the first zero or at the entry's length; e.g. "sub\0xx" of length 6
         // gives "sub".
-        const std::string sName(pszText, strnlen(pszText, static_cast<std::size_t>(text.nLength)));
+        sName.assign(pszText, strnlen(pszText, static_cast<std::size_t>(text.nLength)));
         FreeBuffer(&text);
-        // An empty name fails instead of resolving to the program folder alone.
-        if (sName.empty()) {
-            return false;
-        }
-        // Relative names resolve against the program folder, just like the main bank's name.
-        sPath = resolveBankName(sName);
-        return true;
+        // An empty name fails instead of resolving to a folder alone.
+        return !sName.empty();
+    }
+
+    // Opens a sub-bank by name, with one reference. The program folder comes first, just like for
+    // the main bank's name; a bank that does not open there is tried in the main bank's folder.
+    // When neither opens, the slot has no bank and holds the path in the program folder.
+    BankSlot openSubBank(const std::string& sName) const
+    {
+        const std::string sPath = resolveBankName(sName);
+        if (IDBBank* pBank = openBank(sPath); pBank != nullptr) {
+            return {pBank, sPath};
+        }
+        const std::string sBeside = besideMainBank(sName);
+        if (sBeside != sPath) {
+            if (IDBBank* pBank = openBank(sBeside); pBank != nullptr) {
+                return {pBank, sBeside};
+            }
+        }
+        return {nullptr, sPath};
+    }
+
+    // The path of a sub-bank's name in the main bank's folder; an absolute name as it is.
+    std::string besideMainBank(const std::string& sName) const
+    {
+        return isAbsoluteBankName(sName) ? sName : programFolderOf(m_main.sPath) + sName;
     }
 
     // Decodes stored bytes (codec byte first) into a new buffer. An empty
